The plug-in hand-off test only ever hands over one picture: 64 pixels wide, with padded rows of 196 bytes. The program would still pass if it read or wrote rows by rounding their length up to a multiple of four, although a host may just as well send rows with no padding at an odd width. Please also cover a picture with tightly packed rows whose length is not a multiple of four, held to the same checks as the padded one. The existing padded case must keep its name and checks.

The present test builds its picture inline. It is 64 pixels wide and 48 high, with `host.rowBytes` set to `64 * 3 + 4`, and its selection block is all 0. The pixel buffer starts zeroed and only the colour bytes are filled in, so the four padding bytes at the end of each row stay 0. Everything after that is the hand-off itself, from placing the files to comparing the completion marker.

The weakness lies in the numbers. A row holds 192 bytes of colour and 196 bytes in all, and both are multiples of four. The mask row is 64 bytes, which is also a multiple of four. Code that rounded a row length up to four bytes, a common habit for image buffers, would compute exactly the same lengths as code that honours what the host wrote. The single picture therefore shows that padding survives the round trip, but not that the row length is taken as given.

The hand-off format does allow the other shape. The header check in `HostDataFile.h` asks for `rowBytes` of at least the width times the bytes per pixel, so a row with no padding at all is legal, whatever its remainder by four. Since the host gets its own pixels back where it selected nothing, a wrong row length would skew the picture or change the size of the block, and that is worth pinning down.

I choose a width of 61 with `61 * 3`, that is 183 bytes a row. Over 48 rows the pixel buffer is 8784 bytes. A program that rounded 183 up to 184 would deal in 8832 bytes, 48 too many, and could not match the host's buffer. For the padded picture the same rounding leaves 196 at 196, so the buffer stays at 9408 bytes and nothing is noticed. An unpadded 64-pixel picture would be weaker, because 192 is also unchanged by rounding. The mask row becomes 61 bytes as well, so the selection is exercised at an odd row length too.

The two pictures need the same steps and the same expectations, so I do not want a second copy of the body. `photoWithNothingSelected` takes the width and the row length and builds the picture. The height stays at 48, because it plays no part in the question. `HandOff` changes from an alias into a small class derived from `ProductWindowFixture`, with one member, `expectPhotoGivenBack`, that holds the existing body. It has to be a member of the fixture because `startAsHostsEditor` and `pumpUntil` are protected there.

A value-parameterised test would also share the body, but it would change the full name of the existing test by adding the instantiation prefix and the parameter suffix. Anything that selects the test by name would then miss it. Two plain `TEST_F` cases keep the old name and let the new one say what is special about its picture. The `ASSERT_` macros still compile in the shared member because it returns void, and a failed one ends the member, after which the test has nothing left to run.

One expectation is tied to the old picture: the width of the image that was read is compared with 64. It has to become `host.right`, which is 64 for the padded picture and 61 for the new one. The remaining checks should carry over as they are, provided they are expressed through `host`, and that is worth confirming when both cases run. The marker comparison does not depend on the picture at all.

The picture itself must not shift for the padded case. With a width of 64 and a row length of `64 * 3 + 4`, the builder gives the same category, size, colour bytes, zero padding and mask as today. Of the picture, the leading comment mentions only that it is RGB and the selection, so I extend it to say that the rows come both padded and tightly packed.

@@ -1,7 +1,7 @@
 // The plug-in hand-off in the window of a test product with the plug-in launch switch on, started
-// as a host's plug-in starts it: a host's image file (RGB, a selection of nothing) is read and
-// removed, edited, and Apply gives the host back its own pixels where it selected nothing, then
-// writes the completion marker.
+// as a host's plug-in starts it: a host's image file (RGB, its rows padded or tightly packed, a
+// selection of nothing) is read and removed, edited, and Apply gives the host back its own pixels
+// where it selected nothing, then writes the completion marker.
 #include "ProductWindowFixture.h"
 #include "frame/GenericAppDocument.h"
 #include "frame/HostHandOff.h"
@@ -10,26 +10,37 @@
 
 namespace
 {
-using HandOff = sxtest::ProductWindowFixture;
-} // namespace
-
-TEST_F (HandOff, ApplyGivesBackThePhotoWhereNothingWasSelectedAndWritesTheMarkerLast)
+// An RGB picture 48 pixels high, its rows rowBytes long (any padding 0), with a selection block of
+// all 0 (nothing selected).
+sxtest::HandOffImage photoWithNothingSelected (int width, int rowBytes)
 {
-    // A 64 x 48 RGB picture with padded rows and a selection block of all 0 (nothing selected).
     sxtest::HandOffImage host;
     host.category = "Chalk";
-    host.right = 64;
+    host.right = width;
     host.bottom = 48;
-    host.rowBytes = 64 * 3 + 4;
+    host.rowBytes = rowBytes;
     host.pixels.assign (static_cast<size_t> (48 * host.rowBytes), 0);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 host.pixels[static_cast<size_t> (y * host.rowBytes + x * 3 + c)] =
                     static_cast<uint8_t> ((x * 4 + y * 5 + c * 60) % 256);
     host.hasMask = 1;
-    host.maskRowBytes = 64;
-    host.mask.assign (64 * 48, 0);
+    host.maskRowBytes = width;
+    host.mask.assign (static_cast<size_t> (width * 48), 0);
+    return host;
+}
+
+class HandOff : public sxtest::ProductWindowFixture
+{
+protected:
+    // Hands the picture over, applies, and checks what the host finds in its files afterwards.
+    void expectPhotoGivenBack (const sxtest::HandOffImage& host);
+};
+} // namespace
+
+void HandOff::expectPhotoGivenBack (const sxtest::HandOffImage& host)
+{
     const auto folder = handOffFolder();
     const auto imageFile = folder.getChildFile (".OrvixImg.dat");
     const auto bytes = sxtest::handOffImageBytes (host);
@@ -44,7 +55,7 @@
     // The image is read 325 ms after start-up and removed from the folder.
     ASSERT_TRUE (pumpUntil ([&] { return main->getOriginalImage() != nullptr; }));
     EXPECT_FALSE (imageFile.exists());
-    EXPECT_EQ (main->getOriginalImage()->width, 64);
+    EXPECT_EQ (main->getOriginalImage()->width, host.right);
     ASSERT_TRUE (pumpUntil ([&] { return !main->isBusy() && main->getDocument()->getImage() != nullptr; }));
 
     main->savePhoto(); // Apply
@@ -65,3 +76,14 @@
     const uint8_t expected[] = {0x20, 0, 0, 0};
     EXPECT_EQ (marker, juce::MemoryBlock (expected, 4));
 }
+
+TEST_F (HandOff, ApplyGivesBackThePhotoWhereNothingWasSelectedAndWritesTheMarkerLast)
+{
+    expectPhotoGivenBack (photoWithNothingSelected (64, 64 * 3 + 4)); // padded rows
+}
+
+// Rows of 183 bytes: no padding, and not a multiple of four.
+TEST_F (HandOff, ApplyGivesBackThePhotoWithTightlyPackedRowsOfAnOddWidth)
+{
+    expectPhotoGivenBack (photoWithNothingSelected (61, 61 * 3));
+}
